The debug gesture on the main menu is judged against corner squares measured once, when the page is created. After the window changes size, those squares no longer lie in the corners: in a larger window the real top and right corners stop answering and points inside the picture take their place. On a letterboxed screen the outermost corners lie in the bars and miss the squares too. The gesture should work in the corners of the window as it is at that moment, bars included. CornerCoordinates() and DebugAreaWidth() should keep reporting the values from creation.

OnCreate takes the screen height, cuts a tenth of it to whole pixels and builds four squares from that side and the current screen size. It stores them in _cornerCoordinates, and that is the list the gesture later reads: InAnyCorner loops over it for fingers, and the mouse form tests its first entry. In these lines the squares are measured at creation and then reused as they are.

That is right only as long as the screen keeps the size it has when the page is created. On the desktop a window can be resized while the menu is open, and the engine has a resize notion of its own in Screen::SetWindowSize and Input::ScreenResized. Touch and mouse positions are given in the pixels of the current screen, so after a resize the gesture compares new coordinates with old rectangles.

Take a page created at 1280 by 800. The side is 80, so the top-right square runs from x 1200 to 1280 and from y 720 to 800. If the window then grows to 1920 by 1080, a finger at (1900, 1060) is plainly in the top-right corner, yet the stored square rejects it because 1900 is greater than 1280. A finger at (1240, 760) is accepted, although that point is now well inside the picture. Measured for the new size, the side is 108 and the square starts at x 1812 and y 972, so the first finger counts and the second does not.

Shrinking is worse. A page created at 1920 by 1080 keeps a top-right square that starts at x 1812, which is off the screen once the picture is 1280 wide. Fingers can then reach only the bottom-left square, since the top squares start at y 972, above a picture 800 high. The mouse form suffers least, because the bottom-left square always starts at the origin, but its side is still the old one: at 1920 by 1080 a press at (100, 100) fails against a side of 80 and should pass against 108.

There is a second mismatch with the same root, which is that the squares describe the picture rather than the corners a person touches. The engine keeps the picture's aspect between two limits and fills the rest of the window with bars, while screen pixels count from the picture's corner. In a 2520 by 1080 window the picture is 2340 wide, with a bar of 90 pixels on each side. A finger 20 pixels from the window's left edge has x equal to -70, and a square that begins at x 0 rejects it.

The simplest cure is to measure at the moment of judging. The calculation is a handful of additions, so doing it for each finger that is down, and once for a mouse press, costs nothing worth saving. It also leaves no state that could go stale again.

The other way the code suggests is to refill _cornerCoordinates whenever the screen size changes. I decide against it for two reasons. CornerCoordinates() is documented as giving screen pixels at creation, so refilling the list would silently change what the accessor promises. It would also need either the resize flag or a remembered size, and a missed notification would bring the same fault back. So OnCreate still fills the list and _debugAreaWidth with the picture's own squares, and the gesture stops reading them.

For the measurement I want one piece of code that serves both purposes. ScreenCorners::Within takes the outer bounds the corners should reach. Each area stretches from those bounds to one side length inside the picture. Given the picture's own rectangle it yields exactly the squares stored today, and given the window's rectangle in screen pixels it also covers the bars. The side stays a tenth of the picture height, cut to a whole number, so the part of each area inside the picture is as large as a fresh measurement would make it now.

In the 2520 by 1080 example the bottom-left area then runs from x -90 to 108 and from y 0 to 108, and the finger at x -70 is accepted if its y is in range. On the right the area starts at x 2232 and ends at 2430, which is the window's edge. Without bars the window's rectangle equals the picture's, so both measurements agree and an unresized page answers to the same points as before.

The areas get names instead of list positions. The mouse form currently relies on front() being the bottom-left square, with a comment asking for the order to be kept, and it needs an emptiness test to make front() safe. Asking for BottomLeft directly makes both the test and the warning unnecessary. The order still matters for CornerCoordinates(), so All() returns bottom-left, top-left, top-right and bottom-right, as the stored list has it.

The rule of the gesture itself does not change. The test for exactly four fingers that all lie in corners stands as it is, and InAnyCorner still accepts any corner for any finger. The mouse form still needs MouseOpensDebugMode and a left button that goes down in this frame. Only the rectangles behind those questions differ.

One edge case deserves a thought. If fingers rest on the glass while the screen changes size, the areas move under them, and the answer can change without a finger moving. I accept that, because judging the fingers by where the corners now are is the behaviour wanted here, and a resize in the middle of a four-finger hold is unlikely. Another point still has to be checked: whether Input passes on touches that land in the bars. If it drops them, the wider areas are harmless and the resize part works regardless.

The new code stays in this source file, in an unnamed namespace, since the page's interface has no need to know about it. It needs the array header for the fixed list of four. The comment at the top of the file also has to say that OnCreate records the squares, while the gesture looks at the corners of the current window.

A test should create the page at 1280 by 800, set the screen to 1920 by 1080, allow debug mode and put four fingers near the new corners, expecting debug mode to switch on. Four fingers in the old squares' top-right area around (1240, 760) should not do it. A mouse press at (100, 100) after the same resize should. A letterboxed case at 2520 by 1080 should place the fingers in the bars, and one more check should confirm that CornerCoordinates() and DebugAreaWidth() still report the 1280 by 800 values after the resize.

@@ -1,11 +1,15 @@
 /*
  * Drives the main menu: wiring its buttons, starting the music on arrival and watching for the
- * debug gesture. OnCreate measures the corner areas and sets up the more-games and music buttons,
+ * debug gesture. OnCreate records the corner squares and sets up the more-games and music buttons,
  * while OnStart connects play and decides whether the external links are shown at all. Arrival
  * silences the player and unloads unused assets before the music starts again. Each frame compares
- * the gesture with the previous frame's state, so that holding it switches debug mode on once.
+ * the gesture with the previous frame's state, so that holding it switches debug mode on once. The
+ * gesture is judged against the corners of the window as it is in that frame, not as it was at
+ * creation, so it goes on working after a resize.
  */
 #include "menus/main_menu_page.h"
+
+#include <array>
 
 #include "app/application.h"
 #include "app/child_lock_defaults.h"
@@ -24,19 +28,74 @@
 #include "rewards/garage_enter_args.h"
 #include "ui_kit/simple_image_pop_up_base.h"
 
+namespace {
+
+// The side of a corner square as a part of the picture's height, whatever the width.
+constexpr float CornerSidePart = 0.1f;
+
+// The side in whole pixels for the current screen: 108 on a 1920 by 1080 screen, 80 on a 1280 by
+// 800 one.
+int CornerSide() {
+  return static_cast<int>(static_cast<float>(engine::Screen::Height()) * CornerSidePart);
+}
+
+// The four corners of the current screen, in screen pixels: the origin is the picture's bottom-left
+// corner and y counts up. They are measured on every call, so a caller that must follow a resize
+// asks again instead of keeping the result.
+struct ScreenCorners {
+  engine::PixelRect BottomLeft;
+  engine::PixelRect TopLeft;
+  engine::PixelRect TopRight;
+  engine::PixelRect BottomRight;
+
+  // Each corner reaches from the outer bounds to one side length inside the picture. The bounds
+  // must enclose the picture.
+  static ScreenCorners Within(const engine::PixelRect& outer) {
+    const auto side = static_cast<float>(CornerSide());
+    // Where the right and the top corners begin: x 1812 and y 972 at 1920 by 1080.
+    const float right = static_cast<float>(engine::Screen::Width()) - side;
+    const float top = static_cast<float>(engine::Screen::Height()) - side;
+    const float outerRight = outer.x + outer.width;
+    const float outerTop = outer.y + outer.height;
+    ScreenCorners corners;
+    corners.BottomLeft = {outer.x, outer.y, side - outer.x, side - outer.y};
+    corners.TopLeft = {outer.x, top, side - outer.x, outerTop - top};
+    corners.TopRight = {right, top, outerRight - right, outerTop - top};
+    corners.BottomRight = {right, outer.y, outerRight - right, side - outer.y};
+    return corners;
+  }
+
+  // The corners of the picture alone: four equal squares.
+  static ScreenCorners OfPicture() {
+    return Within({0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                   static_cast<float>(engine::Screen::Height())});
+  }
+
+  // The corners a person reaches for. In a letterboxed window the outermost points lie in the
+  // bars, at negative coordinates or beyond the picture's size, so the squares grow over the bars
+  // to the window's edge. A 2520 by 1080 window has bars of 90 pixels at the sides, and its left
+  // corners run from x -90 to 108. Without bars this is the same as OfPicture.
+  static ScreenCorners OfWindow() {
+    const engine::PixelRect view = engine::Screen::View();
+    return Within({-view.x, -view.y, static_cast<float>(engine::Screen::WindowWidth()),
+                   static_cast<float>(engine::Screen::WindowHeight())});
+  }
+
+  // In the order that CornerCoordinates() promises.
+  std::array<engine::PixelRect, 4> All() const { return {BottomLeft, TopLeft, TopRight, BottomRight}; }
+};
+
+}  // namespace
+
 void MainMenuPage::OnCreate() {
   PageBase::OnCreate();
 
-  // The corner squares are a tenth of the screen height on each side, whatever the width: 108
-  // pixels on a 1920 by 1080 screen.
-  const int w = static_cast<int>(static_cast<float>(engine::Screen::Height()) * 0.1f);
-  const auto fw = static_cast<float>(w);
-  const auto sw = static_cast<float>(engine::Screen::Width());
-  const auto sh = static_cast<float>(engine::Screen::Height());
-  _debugAreaWidth = w;
-  // Y counts up from the bottom. At 1920 by 1080 the top squares start at y 972 and the right ones
-  // at x 1812.
-  _cornerCoordinates = {{0.0f, 0.0f, fw, fw}, {0.0f, sh - fw, fw, fw}, {sw - fw, sh - fw, fw, fw}, {sw - fw, 0.0f, fw, fw}};
+  // These two only record the picture's squares at creation, for CornerCoordinates() and
+  // DebugAreaWidth(). The gesture does not read them: it measures the corners when it is judged,
+  // because the window may have changed size since.
+  const std::array<engine::PixelRect, 4> squares = ScreenCorners::OfPicture().All();
+  _debugAreaWidth = CornerSide();
+  _cornerCoordinates.assign(squares.begin(), squares.end());
 
   if (engine::SceneObject* moreGames = MoreGamesButton.Get()) {
     // The store list is for grown-ups: whatever navigation the scene gave the button, it becomes a
@@ -241,7 +300,8 @@
 }
 
 bool MainMenuPage::InAnyCorner(glm::vec2 p) const {
-  for (const engine::PixelRect& corner : _cornerCoordinates)
+  // The point is in the pixels of the current screen, so the corners must be the current ones too.
+  for (const engine::PixelRect& corner : ScreenCorners::OfWindow().All())
     if (corner.Contains(p)) return true;
   return false;
 }
@@ -261,10 +321,10 @@
     allInCorners = allInCorners && InAnyCorner(touch.position);
   }
   if (down == 4 && allInCorners) return true;
-  // The emptiness test protects front(), as the list is filled only in OnCreate. The first entry
-  // is the bottom-left square, so the order set there must be kept.
-  return MouseOpensDebugMode && !_cornerCoordinates.empty() && input->MouseButtonDown(engine::Input::Left) &&
-         _cornerCoordinates.front().Contains(input->MousePosition());
+  // The desktop form: the left button goes down in the bottom-left corner, the other three do not
+  // count. Like the fingers, the press is judged against the window's present size.
+  return MouseOpensDebugMode && input->MouseButtonDown(engine::Input::Left) &&
+         ScreenCorners::OfWindow().BottomLeft.Contains(input->MousePosition());
 }
 
 void MainMenuPage::EnableCheatButtons() {
